Attachment names still come out in forms that Windows cannot store as they stand. "con.txt" is a device name there, and "note.pdf." loses its final dot. Shortening a long name can also cut an emoji in half, and a stray half of a surrogate pair is kept. We want names that can be saved under exactly the name we return. Device names should get an underscore in front, and dots and spaces at the end, or mixed at the start, should go. Shortening should keep surrogate pairs whole, and stray halves should become underscores. The present length limits still apply.

`nameFor` already aims at names that Windows accepts, because `isForbidden` rejects the characters that Windows file names cannot hold. That check looks at one character at a time, though, and some rules concern the name as a whole. A name can consist of permitted characters and still be unusable, or be stored under a different name than the one returned. The length limits have a related problem, since they count UTF-16 units and ignore where a character ends.

The device names are the clearest case. For "con.txt", the present lines find the suffix "txt" and the base "con", and they return "con.txt" unchanged. Windows traditionally treats the part before the first dot as the console device, whatever follows that dot and in any letter case. The same holds for "NUL.tar.gz", where the base is "NUL.tar", so comparing the whole base with a list would miss it. The check therefore has to take the part before the first dot and ignore spaces around it.

The end of the name is the second case. `trimmed` removes white space at both ends, but only leading dots are removed afterwards. For "note.pdf.", `suffix()` is empty because nothing follows the last dot, so `base` becomes the whole of `last` and the result is "note.pdf.". Windows drops that final dot when it creates the file, so the name on disk differs from the returned one. The name also appears to have no suffix, although it plainly has one. If I tidy the end before `QFileInfo` reads the name, the suffix is "pdf" and the result is "note.pdf".

The start has a smaller gap of the same sort. The loop removes dots one by one, but a space between them stops it. The input ". ." becomes " ." after the first dot is removed, and that is returned as a name. If I trim again after each removed dot, this input ends up empty and gets the default name, as the comment above the loop already promises for a name made only of dots.

Surrogates need care in two places. The present loop spares any surrogate, so that an emoji does not become two underscores, but this also spares a half that has no partner. Such a half is not valid text and cannot survive conversion to UTF-8. I want to step over a high surrogate only when a low one follows directly, and let `isForbidden` judge everything else. It rejects a lone half already, because a surrogate is not printable on its own.

The second place is the cut. Take a base of 59 letters "a", then 😀, then "b", with the suffix "png". The base has 62 units, and `left(longestName)` keeps 60, which are the 59 letters and the first half of the emoji. The new `cut` sees that the unit at index 60 is a low surrogate and keeps 59 units instead, so the result is the 59 letters followed by ".png". This test is sufficient only because lone halves have been replaced earlier, so a low surrogate at that index always belongs to a pair. The suffix goes through the same function with its limit of 10.

I considered `QTextBoundaryFinder`, which would also keep combining marks with their letters. One letter can carry any number of marks, however, so a single visible character may exceed the whole limit and leave an empty base. That would need a further rule for a rare input. Keeping pairs whole is enough to produce valid text, and it shortens a part by at most one unit more than today.

For a device name I put an underscore in front instead of falling back to the default name. The reader still recognises "_con.txt", and the suffix stays as it was, which matters because the type is guessed from the name. The underscore also matches the character used for forbidden ones. The check has to run after the base is cut, because a base of "con", many spaces and a letter can shrink to a device name plus spaces. The base is then cut once more, so the underscore does not push it over 60 units.

Joining the parts needs one last look at the end. Cutting a suffix can leave it ending in spaces, and a name without any suffix may have its base cut right after a space. If I always join base, dot and suffix and then tidy the end of the result, these cases are covered together, and the dot disappears when there is no suffix. It also means `completeBaseName()` can be used without a condition, since it returns the whole name when there is no dot. The empty name is handled before that point, so the base always has at least one character.

The signature stays the same, and ordinary names such as "a.tar.gz" give the same result as before. The link command passes the result of `nameFor` on to `isHarmless`, so "note.pdf." will be judged as "note.pdf" there. That is the type the name indicates, and the content is passed along with it as before.

The existing reader test compares `nameFor` with expected names, so the new cases probably fit as further rows there. They should pin "con.txt" to "_con.txt", "NUL.tar.gz" to "_NUL.tar.gz" and "note.pdf." to "note.pdf", and should show that "console.txt" is left alone. Other rows should cover ". .", a lone surrogate, an emoji across each limit, and a device name with a base of exactly 60 units. It still has to be checked that no present row expects a dot at the end to survive.

@@ -11,17 +11,50 @@
 
 namespace {
 
-// Limits on the kept base name and suffix, counted in UTF-16 units.
+// Limits on the kept base name and suffix, counted in UTF-16 units. A surrogate pair that a limit
+// would split is left out whole.
 constexpr int longestName = 60;
 constexpr int longestSuffix = 10;
 
 // Besides control characters and other unprintable ones, this rejects the characters that Windows
-// file names cannot hold.
+// file names cannot hold. Half of a surrogate pair is unprintable on its own and is rejected as
+// well, so the caller has to spare whole pairs.
 bool isForbidden(QChar c)
 {
     static const QString forbidden = QStringLiteral("<>:\"|?*");
     // Characters that change the direction could make a program look like a picture.
     return !c.isPrint() || c.category() == QChar::Other_Format || forbidden.contains(c);
+}
+
+// Windows reserves these names for devices, in any letter case and whatever follows the first dot,
+// so neither "con.txt" nor "NUL.tar.gz" is a usable file name there.
+bool isReserved(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9\\x{B2}\\x{B3}\\x{B9}])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Spaces before the dot do not make it another name.
+    return device.match(name.section(QChar(u'.'), 0, 0).trimmed()).hasMatch();
+}
+
+// Windows drops dots and spaces at the end of a name, so a file would be stored under another name
+// than the one asked for.
+QString withoutEnd(QString name)
+{
+    while (!name.isEmpty()) {
+        const QChar end = name.at(name.size() - 1);
+        if (!end.isSpace() && end != QChar(u'.'))
+            break;
+        name.chop(1);
+    }
+    return name;
+}
+
+// At most the given number of units from the start. Expects text without lone surrogates.
+QString cut(const QString &text, int longest)
+{
+    const bool splitsPair = text.size() > longest && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
 }
 
 } // namespace
@@ -32,25 +65,35 @@
     // Only the part after the last slash or backslash is kept, so "docs\\note.pdf" gives
     // "note.pdf" and the name can point into no other folder.
     QString last = name.section(separator, -1);
-    for (QChar &c : last) {
-        // Each half of a surrogate pair is unprintable on its own, so both halves are spared;
-        // otherwise every emoji would turn into two underscores.
-        if (isForbidden(c) && !c.isSurrogate())
-            c = u'_';
+    for (int i = 0; i < last.size(); ++i) {
+        const bool isPair = last.at(i).isHighSurrogate() && i + 1 < last.size()
+                            && last.at(i + 1).isLowSurrogate();
+        // Both halves of a surrogate pair are spared; otherwise every emoji would turn into two
+        // underscores. A half without its partner is no character and is replaced.
+        if (isPair)
+            ++i;
+        else if (isForbidden(last.at(i)))
+            last[i] = QChar(u'_');
     }
     last = last.trimmed();
     // Leading dots are removed so the name is never hidden on Unix-like systems; a name made only
     // of dots becomes empty and falls back to the default name.
     while (last.startsWith(QChar(u'.')))
-        last.remove(0, 1);
+        last = last.mid(1).trimmed();
+    // The end is tidied before the suffix is read, so "note.pdf." still has the suffix "pdf".
+    last = withoutEnd(last);
+    if (last.isEmpty())
+        return QCoreApplication::translate("SafeFile", "附件");
     const QFileInfo parts(last);
     // The suffix is what follows the last dot: "a.tar.gz" keeps "gz" with base "a.tar". A suffix
     // over 10 characters and a base over 60 are cut.
-    const QString suffix = parts.suffix().left(longestSuffix);
-    const QString base = suffix.isEmpty() ? last : parts.completeBaseName();
-    const QString kept =
-        base.isEmpty() ? QCoreApplication::translate("SafeFile", "附件") : base.left(longestName);
-    return suffix.isEmpty() ? kept : kept + QChar(u'.') + suffix;
+    const QString suffix = cut(parts.suffix(), longestSuffix);
+    QString base = cut(parts.completeBaseName(), longestName);
+    // Checked after the cut, which can itself leave a reserved name followed by spaces.
+    if (isReserved(base))
+        base = cut(QChar(u'_') + base, longestName);
+    // A cut may end in a space or a dot, and without a suffix the joining dot has to go again.
+    return withoutEnd(base + QChar(u'.') + suffix);
 }
 
 bool SafeFile::isHarmless(const QString &name, const QByteArray &content)
